ObjectsAreSelectedAndDeletedByTheirSlot accepts a metafile that draws with the wrong pen or brush. It only asks whether a selected slot is occupied, so selecting the old pen again, or deleting the brush that has just been selected, can pass unnoticed. The drawing record itself is ignored. Please make the test establish which pen and which brush are in effect when a shape is drawn: before any replacement, after the pen is replaced, and after the brush is replaced too. The existing checks on slots, object count and leftovers must stay. Wrong references matter because they show up as wrong colours.

The replay in ObjectsAreSelectedAndDeletedByTheirSlot keeps a map from slot to creating function. A create record fills the lowest free slot, a select record must name an occupied slot, and a delete record must remove something. After the loop the test expects four created objects and an empty table. That proves the references point at something, but not that they point at the right thing.

The cause is that the replay has no notion of a current object. A select is checked with live.count and then forgotten, and the ellipse record matches no branch at all. The ellipse is therefore drawn in the scenario without the test ever asking what it is drawn with.

Take a writer that creates the green pen in slot 2 but selects slot 0 again before freeing slot 0. Under the present lines, slot 0 still holds the black pen at that moment, so the select passes, and the delete of slot 0 passes too. The blue brush then takes slot 0, the count reaches 4, and the table ends empty if the remaining slots are deleted at the end. Yet the ellipse has no live pen. Under the new lines, deleting the black pen also clears the pen selection, so the ellipse is noted as 0x0418 with pen 0 and brush 4 instead of pen 3 and brush 4, and the test fails.

I give each object a number in order of creation, starting at 1, and keep it next to the creating function. A select then records the number under the creating function, so a pen replaces only a pen and a brush only a brush. Slot numbers alone are not enough, because slots are reused: slot 0 first holds the black pen and later the blue brush, and a remembered slot 0 would look valid after its pen had gone. Comparing colours from the create records is another option, but it would tie this test to the parameter layout of pens and brushes, which is a separate matter. The creation order follows directly from the calls in the scenario.

A delete needs care in both directions. When the replaced object is freed after its successor is selected, the selection must survive, so the selection is dropped only if its number is that of the deleted object. WmfWriter is documented to create an object, select it and then delete the one it replaces, so this is the normal path. The objects still selected when the picture ends are probably deleted while selected. That is harmless here, because outside the delete branch the selection is only read at a drawing record and no shape follows.

One ellipse at the end would only show the final state. I therefore draw a rectangle while the black pen and red brush are current, and a polygon between the two replacements. Neither call creates an object, so the slot comments and the count of 4 still hold. The expected pairs are pen 1 with brush 2 for the rectangle, pen 3 with brush 2 for the polygon, and pen 3 with brush 4 for the ellipse. The polygon is the useful middle case, since it shows that replacing the pen leaves the brush alone.

The checks for empty slots keep their messages but become ADD_FAILURE followed by continue, because the code now needs the found entry and must not dereference the end iterator. A bad reference is still reported and the replay still goes on to the next record. A pen or brush that is missing at a drawing record reads as 0, which no real object can have, so it cannot be mistaken for a valid one.

All three shapes are compared as one list in drawing order. A missing, repeated or reordered shape therefore fails as well, and the failure output shows the pen and brush numbers of all the shapes side by side. The second setBrush(Qt::blue) keeps its purpose: it must create nothing, and the ellipse after it must still use brush 4.

@@ -102,28 +102,53 @@
   WmfWriter wmf(100, 100);
   wmf.setPen(Qt::black, 1);   // slot 0
   wmf.setBrush(Qt::red);      // slot 1
+  wmf.rectangle(QRect(0, 0, 10, 10));
   wmf.setPen(Qt::green, 3);   // slot 2, then slot 0 freed
+  wmf.polygon(QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(15, 20)}));
   wmf.setBrush(Qt::blue);     // takes slot 0, slot 1 freed
   wmf.setBrush(Qt::blue);     // the same brush again: nothing new
   wmf.ellipse(QRect(0, 0, 10, 10));
   const auto recs = records(saved(wmf));
 
-  // Replay the object table as a reader does and check every reference.
-  std::map<int, uint16_t> live;  // slot -> creating function
+  // Replay the object table as a reader does, check every reference and note
+  // which pen and brush each shape is drawn with. Objects are numbered from 1
+  // in the order they are created, since a slot is used more than once.
+  struct Object {
+    uint16_t function;  // the creating function
+    int number;
+  };
+  std::map<int, Object> live;           // slot -> object
+  std::map<uint16_t, int> selected;     // creating function -> number of the object in use
+  std::vector<std::vector<int>> drawn;  // function, pen, brush; 0 where none is in use
   int created = 0;
   for (const Record& r : recs) {
     if (r.function == 0x02FA || r.function == 0x02FC || r.function == 0x02FB) {
       int slot = 0;
       while (live.count(slot)) ++slot;
-      live[slot] = r.function;
-      ++created;
+      live[slot] = {r.function, ++created};
     } else if (r.function == 0x012D) {
-      EXPECT_TRUE(live.count(r.params.at(0))) << "select of an empty slot " << r.params.at(0);
+      const auto it = live.find(r.params.at(0));
+      if (it == live.end()) {
+        ADD_FAILURE() << "select of an empty slot " << r.params.at(0);
+        continue;
+      }
+      selected[it->second.function] = it->second.number;
     } else if (r.function == 0x01F0) {
-      EXPECT_EQ(live.erase(r.params.at(0)), 1u) << "delete of an empty slot " << r.params.at(0);
+      const auto it = live.find(r.params.at(0));
+      if (it == live.end()) {
+        ADD_FAILURE() << "delete of an empty slot " << r.params.at(0);
+        continue;
+      }
+      // Deleting the object in use leaves nothing selected of its kind.
+      if (selected[it->second.function] == it->second.number) selected.erase(it->second.function);
+      live.erase(it);
+    } else if (r.function == 0x041B || r.function == 0x0324 || r.function == 0x0418) {
+      drawn.push_back({r.function, selected[0x02FA], selected[0x02FC]});
     }
   }
   EXPECT_EQ(created, 4);
+  // Black pen 1, red brush 2, green pen 3, blue brush 4.
+  EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0x041B, 1, 2}, {0x0324, 3, 2}, {0x0418, 3, 4}}));
   EXPECT_TRUE(live.empty()) << "objects left alive at the end";
 }
 
